The plug-in object has fallen behind the interfaces it is built on. It keeps and locks the engine's audio record itself and defines its own readers for it, although EngineLink now owns that record. It creates the window without the channels that the window's constructor expects, and TindlePlugin::fillPluginInfo is declared but has no body. Closing the user interface is also spelled out twice. Please bring the implementation into line, so that it builds against its declarations and each of these jobs has one home. What the engine gets from its calls must stay the same.

The disagreement starts with the audio record. setupAudioSystem takes setupLock and copies the engine's setup into audioSetup_, and audioRecord takes the same lock to return a copy. EngineLink, the base class, now declares both of those members as private, next to a public audioRecord and cursorAdvanceMs and a protected keepAudioRecord. TindlePlugin itself declares none of these, so the two member definitions here have nothing to define, and the direct use of setupLock is refused as well.

The window has the same kind of problem. startUp calls std::make_unique<TindleWindow>(*this), but the constructor of TindleWindow takes an EngineLink and a ChannelSet. One argument therefore matches nothing. The plug-in is an EngineLink and has channels as a member, so both arguments are at hand at that line, and the window does not need to know the type TindlePlugin at all.

The third mismatch is quieter. The class declares a static fillPluginInfo, but the only body in these lines belongs to the free function of the same name. That does no harm while nobody calls the member, because an undefined static function only fails when something refers to it. It still leaves a promise of the class unkept, and the texts of the information record belong with the plug-in they describe.

For the record I hand the setup to keepAudioRecord and drop both local readers. The alternative is to make the lock and the record accessible again, or to redeclare the readers in TindlePlugin. I reject that because the base functions are not virtual: code that holds an EngineLink reference would call the base version whatever the derived class defines. Two versions that happen to agree today are an invitation for them to differ later.

The order inside setupAudioSystem matters and I keep it. The null check still answers false before anything is stored, the record is replaced next, and channels.closeAll() runs after that. The present code closes the lock's scope before it calls closeAll, and this has to remain so: closing channels may well read the audio record, and the lock is not recursive. With keepAudioRecord the lock lives only inside that call, so it is free again by the time closeAll starts.

A concrete setup shows that the numbers do not move. With musicBufSize 8192, the present cursorAdvanceMs passes 8192 to engine::blockMilliseconds, which halves it to 4096 samples, multiplies by 1000 and divides by 44100, giving 92 after truncation. The base class's cursorAdvanceMs uses the same function on the record that keepAudioRecord has just stored, so it also gives 92. With musicBufSize 4096 both ways give 46.

The user interface is taken down in two places with the same two statements: channels.view is set to null, then window->closeByEngine() is called. shutDown has them with the comment that explains the order, and destroyUserInterface repeats them without that explanation. Since I am settling where each job lives, I let shutDown call destroyUserInterface and move the explanation to the statements it is about.

That call is safe in both situations shutDown can meet. If there is no window, shutDown returns before reaching it. If the engine has already called destroyUserInterface, the window object still exists, so the view is set to null again and closeByEngine is called a second time. The present lines do exactly that too, so a repeated close is no new demand on the window.

What follows in shutDown must not slide into destroyUserInterface. channels.releaseAll() and window.reset() belong to unloading alone, because a user interface that is merely closed has to be able to open again from the same window object. I therefore say in the comment of destroyUserInterface that only shutDown lets the object go, which makes the difference between the two functions plain.

For the information record I move the body into TindlePlugin::fillPluginInfo and let the free function forward to it. The free function has to stay, because the library's exports and the test kit call it by its namespace name. The member must be static in effect as well as in its declaration: it uses only constants and its argument, so it works when there is no plug-in object, for instance after stopPlugin.

The content of the record is untouched. A null pointer still returns at once, now inside the member. For a valid record, the whole structure is cleared first, then title receives kPluginTitle, shortName receives "Fennet" and flags is 0. A caller that passes a record full of old bytes gets the same result from the free function as it does from the present body, and the member gives that result too.

The comment at the top of the file also has to change, because it says that the setup is copied under setupLock here and read through audioRecord. I reword it to say that EngineLink keeps the record, that the window receives the link and the channels, and that destroyUserInterface is where the window is taken from the channels. The statement about when channels.view points at the window stays true and stays in the comment.

The build itself is the first check, since the mismatched definitions and the constructor call are compile errors against the declarations. Beyond that, a test should pin down that a setup with musicBufSize 8192 is returned by audioRecord and gives 92 from cursorAdvanceMs, and that a null setup returns false and leaves the earlier record in place. Another should compare the records filled by the member and by the free function, and a last one should call shutDown after destroyUserInterface and expect window to be null.

@@ -1,8 +1,11 @@
 /*
  * Connects the engine's calls to the channels and the window. startUp creates the settings and the
  * window once, shutDown takes them down in a fixed order, and the streaming calls go straight to
- * ChannelSet. The audio setup is copied under setupLock because the streaming side reads it
- * through audioRecord. channels.view points at the window only while its user interface is open.
+ * ChannelSet. EngineLink keeps the audio record under its own lock: setupAudioSystem hands it over,
+ * and everyone who needs the block or buffer sizes reads it from there. The window is given the
+ * plug-in as its EngineLink and the channels beside it, so it does not depend on this class.
+ * channels.view points at the window only while its user interface is open; destroyUserInterface
+ * is the one place that takes the window from the channels and closes it.
  */
 #include "plugins/tindle/TindlePlugin.h"
 
@@ -33,16 +36,17 @@
     (void)zkr::bindSharedServices();
     settings.setFileName(zkr::kSettingsFile);
     (void)settings.selectSection(kSettingsSection, true); // reported by the store; the defaults stand
-    window = std::make_unique<TindleWindow>(*this);
+    // The window knows the plug-in only as its EngineLink. The channels are a member of this
+    // object declared before the window, so they outlive it.
+    window = std::make_unique<TindleWindow>(*this, channels);
 }
 
 void TindlePlugin::shutDown()
 {
     if (!window)
         return;
-    // The view is cleared first, so the channels stop reporting to the window before it closes.
-    channels.view = nullptr;
-    window->closeByEngine();
+    // The engine may unload the plug-in with its user interface still open.
+    destroyUserInterface();
     // The engine let go of the streams before it unloads the plug-in.
     channels.releaseAll();
     window.reset();
@@ -53,25 +57,12 @@
 {
     if (setup == nullptr)
         return false;
-    {
-        plat::ScopedLock lock(setupLock);
-        audioSetup_ = *setup;
-    }
+    // The setup is the engine's and valid only during this call, so the link keeps a copy. Its
+    // lock is free again before the channels close, as they may read the record.
+    keepAudioRecord(*setup);
     // Open files were read with the old block and buffer sizes.
     channels.closeAll();
     return true;
-}
-
-engine::AudioSystemSetup TindlePlugin::audioRecord() const
-{
-    plat::ScopedLock lock(setupLock);
-    return audioSetup_;
-}
-
-int32_t TindlePlugin::cursorAdvanceMs() const
-{
-    // The play cursor advances by the length in milliseconds of one music buffer.
-    return engine::blockMilliseconds(audioRecord().musicBufSize);
 }
 
 bool TindlePlugin::readStreamChannel(int32_t channel, const int16_t** block, int32_t* bytes)
@@ -97,8 +88,10 @@
 {
     if (!window)
         return;
+    // The view is cleared first, so the channels stop reporting to the window before it closes.
     channels.view = nullptr;
-    // The window object is kept, so a later createUserInterface can open it again.
+    // The window object is kept, so a later createUserInterface can open it again; only shutDown
+    // lets it go.
     window->closeByEngine();
 }
 
@@ -106,6 +99,23 @@
 {
     if (window)
         window->showByEngine(show);
+}
+
+// Static: the engine may ask for the information record at any time, so this uses nothing but
+// constants and the record it is given.
+void TindlePlugin::fillPluginInfo(engine::PluginInfo* info)
+{
+    if (info == nullptr)
+        return;
+    // Cleared whole, so nothing the caller had in the record stays behind a short text.
+    *info = engine::PluginInfo{};
+    zkr::copyText(info->title, kPluginTitle);
+    zkr::copyText(info->shortName, "Fennet");
+    zkr::copyText(info->media, "wave audio");
+    zkr::copyText(info->copyright, "(c) 2000 the Velmora developers");
+    zkr::copyText(info->version, "v0.2b 08/2000");
+    zkr::copyText(info->webAddress, "http://www.velmora.org/");
+    info->flags = 0;
 }
 
 void startPlugin()
@@ -125,16 +135,8 @@
 
 void fillPluginInfo(engine::PluginInfo* info)
 {
-    if (info == nullptr)
-        return;
-    *info = engine::PluginInfo{};
-    zkr::copyText(info->title, kPluginTitle);
-    zkr::copyText(info->shortName, "Fennet");
-    zkr::copyText(info->media, "wave audio");
-    zkr::copyText(info->copyright, "(c) 2000 the Velmora developers");
-    zkr::copyText(info->version, "v0.2b 08/2000");
-    zkr::copyText(info->webAddress, "http://www.velmora.org/");
-    info->flags = 0;
+    // Needs no plug-in object, so it also answers outside startPlugin .. stopPlugin.
+    TindlePlugin::fillPluginInfo(info);
 }
 
 } // namespace tindle
